On the operator list's options page, the user can uncheck the boxes of all the columns one after another and so ask for a list with no columns at all, which is of no use to anybody. The page should keep at least one column: while just one column box is checked, that box should be greyed out, and it should become usable again once another column is checked. This should also hold right after the page is filled from the profile or the defaults. A profile that already hides every column must still load as it is, with all the column boxes usable.

The page treats each column box as independent. The constructor puts every box into the general or the columns group, and load sets each column box from config.isColumnShown(column). Nothing in either place relates one column box to another, so the user can clear them one by one until none is checked. The options page should not offer that state, because an operator list without columns shows nothing about any operator.

The rule I want is small: count the checked column boxes, and if the count is exactly 1, disable the box that is checked. Every other column box is enabled. The comment above kFirstColumnBox already fixes the positions, with boxes 0 and 1 for the general settings and column c at box 2 + c, so a helper next to that constant can start at kFirstColumnBox and run to the end of the list. It does not touch the tool bar box or the offline filter box.

Take a page where columns 0 and 4 are shown, which means boxes 2 and 6 are checked. Today, unchecking box 6 leaves box 2 enabled, and a click on box 2 leaves no column. With the rule, unchecking box 6 brings the count to 1, so box 2 is disabled and stays checked. Checking box 6 again, or any other column box, brings the count to 2, and box 2 is enabled once more.

The opposite case is a profile that already hides every column, which today's page could have stored. The count is then 0, not 1, so all six column boxes stay enabled and the user can check one of them. I don't want load to check a box on its own, because the page would then show something that the profile does not contain. Once the user checks, say, box 3, it is the only one and becomes disabled. If it has the keyboard focus, Qt moves the focus on, which is acceptable.

The alternative is to leave the boxes enabled and check the last one again as soon as it is unchecked. That makes a click appear to do nothing, and it sends an extra change through the watched controls. It would also override code that calls setChecked(false) on every box. Disabling the box shows the restriction before the click and affects user input only, since setChecked still works on a disabled widget. MGroupBox already disables its child widgets when its toggle is off, so a disabled MCheckBox probably ignores clicks properly, but I should confirm that by hand.

OptionsPage has adjustControls for dependent controls, and an override would be the usual place for this rule. It would need a declaration in the page's class, though, and the rule is small enough to stay in this source file. I therefore connect the toggled signal of each column box in the constructor loop, where the index already tells the two groups apart. The lambda calls the helper with m_checkBoxes, and it uses the page as its context object.

Loading needs some care. load sets the columns one after another, so a slot that reacts to each toggled signal would see intermediate counts and might briefly disable a box that ends up as one of several. The lambda therefore does nothing while isLoading() is true, and load calls the helper once after its loop. That explicit call is needed in any case, because the boxes may already have the right values, and toggled is then probably not emitted at all. If load is called without beginLoad, the slots do run, but the final call still leaves the right state.

A test should load a profile with only column 0 shown and expect box 2 to be disabled and boxes 3 to 7 to be enabled. It should then check box 6 and expect box 2 to be enabled, and uncheck box 6 and expect box 2 to be disabled again. A profile with no columns should give six enabled, unchecked column boxes, and loading the defaults, which show all six columns, should enable every one of them. Boxes 0 and 1 should stay enabled throughout. The list also has a text for hiding a column from a menu; whether that path can still remove the last column has to be checked separately.

@@ -3,6 +3,8 @@
  * copies them from and to the profile's OperatorListViewConfig. The boxes are known only by their
  * position in m_checkBoxes, so the constructor, load and save all depend on the same order. load
  * fills the boxes from the profile or the defaults, and save writes a complete section back.
+ * While only one column box is checked, that box is disabled, so the user can't hide the last
+ * column here.
  */
 #include "operator_list_view/impl/OperatorListViewOptionsPage.h"
 
@@ -24,6 +26,24 @@
     // Boxes 0 and 1 are the general settings and column c has box 2 + c: column 4, the email
     // address, is box 6.
     constexpr int kFirstColumnBox = 2;
+
+    // Disables a column box that is the only checked one and enables all other column boxes. With
+    // no column box checked, all of them are enabled: a profile may already hide every column, and
+    // the user must be able to show one again. This stops user input only; setChecked still works
+    // on a disabled box.
+    static void updateColumnBoxesEnabled(const QList<MCheckBox*>& checkBoxes)
+    {
+        int shownColumnCount = 0;
+        for (int i = kFirstColumnBox; i < checkBoxes.size(); ++i) {
+            if (checkBoxes.at(i)->isChecked())
+                ++shownColumnCount;
+        }
+        for (int i = kFirstColumnBox; i < checkBoxes.size(); ++i) {
+            MCheckBox* box = checkBoxes.at(i);
+            const bool isLastShownColumn = shownColumnCount == 1 && box->isChecked();
+            box->setEnabled(!isLastShownColumn);
+        }
+    }
 
 } // namespace operator_list_view_options_page_cpp
 
@@ -54,6 +74,14 @@
         // group here.
         box->setParent(i < kFirstColumnBox ? generalBox : columnsBox);
         (i < kFirstColumnBox ? generalLayout : columnsLayout)->addWidget(box);
+        if (i >= kFirstColumnBox) {
+            // While the page loads, the boxes change one after another and the number of checked
+            // ones means nothing yet; load updates them itself at its end.
+            connect(box, &MCheckBox::toggled, this, [this] {
+                if (!isLoading())
+                    updateColumnBoxesEnabled(m_checkBoxes);
+            });
+        }
     }
     layout->addWidget(generalBox);
     layout->addWidget(columnsBox);
@@ -79,6 +107,9 @@
     // needs a text in the constructor as well as a flag in the config.
     for (int column = 0; column < OperatorTableModel::ColumnCount; ++column)
         m_checkBoxes.at(kFirstColumnBox + column)->setChecked(config.isColumnShown(column));
+    // Called here as well as on toggled, since the slots do nothing during a load and a box that
+    // already has its value need not report anything.
+    updateColumnBoxesEnabled(m_checkBoxes);
 }
 
 void OperatorListViewOptionsPage::save()
